The MathHelper tests leave much of the geometry unexercised. The angle of a vector is checked only straight along +y, and circles are tested only against a square box at the origin. A helper that ignores a box's position, swaps its width and height, or mixes up left and right could still pass.

Please cover lengths, normalisation and angles in all four quadrants, and circles against a non-square box away from the origin, on each side. Also cover the box corners that the half-open rule excludes, distances with the points swapped, and a negative angle beyond a full turn. Existing checks must stay.

The weakness I see in these tests is a lack of variety in direction and position. GetAngle is checked with the single vector (0, 2), whose x component is zero. The overload of IntersectsCircleRectangle that takes a corner and two sizes is always called with the corner (0, 0) and the sizes 10 and 10. Such inputs are easy to reason about, but they are also the inputs for which several wrong formulas give the right answer.

The angle shows this best. Suppose GetAngle used a plain arctangent of y / x. For (0, 2) the quotient is positive infinity, its arctangent is PI_F / 2, and the present check passes. For (-3, 4) the same formula gives about -0.927, which is the direction (0.6, -0.8), exactly opposite to the correct (-0.6, 0.8). I have no reason to believe the helper does this, since it probably uses the two-argument form, but the tests ought to be able to tell the two apart.

For the new directions I take (3, 4) and its mirror images in the other three quadrants, plus (-5, 0) and (0, -5). All six vectors have length 5, so the expected squared length is always 25 and the expected unit vectors are plain decimals such as 0.6 and -0.8. One table can therefore serve LengthSqrt, Length, Normalize and GetAngle. The two negative axes belong in it because -x lies where an angle range usually wraps, and because a sign error on an axis is not hidden by the other component.

I do not want to compare the result of GetAngle with a fixed number in each quadrant. The header says that angles are radians, but it does not say whether (0, -5) should give minus a quarter turn or three quarters of a turn. Either answer is a valid direction, and a test that picks one would fix a contract that nobody has written down. Instead I pass the angle to GetVectorByAngle and compare the result with the expected unit vector. Both ranges satisfy that check, while an angle in the wrong quadrant fails it. A round trip alone could hide two errors that cancel out, but the direct check of (0, 2) stays in place, and so do the direct checks of GetVectorByAngle against std::cos and std::sin.

The round trip needs a tolerance. GetAngle returns a float, so the angle for (-5, 0) is only the nearest float to pi, and its sine is about 1e-7 in size rather than zero. EXPECT_FLOAT_EQ would reject that value against 0.0f, because it counts representable steps and there are very many of them near zero. EXPECT_NEAR with 1e-6 accepts it and is still far tighter than any mistake in sign or quadrant. I use the same tolerance for the components of Normalize, so that each loop iteration reads uniformly.

GetVectorByAngle also has a combination that is missing. A negative angle of -0.5 is checked, but it lies within the first turn, so it says little about reduction. The angle -2.0 * MathHelper::PI - 0.5, about -6.783, needs both the reduction and the kept sign. Its vector should again be (cos 0.5, -sin 0.5), roughly (0.8776, -0.4794). Here too I compare with EXPECT_NEAR, because adding and then removing a full turn may cost a few of the last bits.

For circles I want a box whose position and shape both matter, so I choose the corner (20, 40), a width of 10 and a height of 30. Take a circle at (18, 55) with radius 2: it touches the left edge x = 20 and must hit. A version that ignored the corner would see a box ending at (10, 30), which is far out of reach, and would report a miss. Take also a circle at (25, 72) with radius 2, which touches the bottom edge y = 70. A version that swapped the sizes would put the bottom at y = 50 and miss it. With the box at the origin and equal sizes, neither mistake can show.

Each of the four edges gets one touching case and one case half a unit further out, so both the side and the boundary are pinned down. The top-right and bottom-left corners use offsets of 3 and 4, that is, a distance of exactly 5, with a radius of 5 for the hit and 4.9 for the miss. The coordinates and the exact-touch radii are small multiples of one half, which floats represent exactly, so the touching cases do not depend on rounding. Both overloads have to run on every row, as they do for the box at the origin. I prefer a separate test to a box field in the present table, because the rows there would otherwise all have to repeat the same origin box.

Contains is documented as half-open: the right and bottom edges do not belong to the box. For a box from (10, 20) that is 30 wide and 40 high, this settles the three corners (40, 20), (10, 60) and (40, 60). Each lies on at least one excluded edge, so each must be outside, even though the first also lies on the top edge and the second on the left edge. These points matter when boxes are laid side by side, because a shared corner should belong to one box only.

What remains is small. Distance and DistanceSqrt are called with (1, 1) first and (4, 5) second, so I also call them in the opposite order and expect the same 5 and 25. The comment at the top of the tests should mention the quadrants and the second box, so that it still describes the coverage. No helper needs to change, and each present check keeps its inputs and its expected value.

@@ -2,7 +2,8 @@
  * Checks the MathHelper geometry helpers: point-in-box tests, vector lengths and normalisation,
  * angles and vectors from angles, and circle-against-rectangle intersection. Where a helper has
  * two overloads, one taking separate sizes or a rectangle and one taking a vector, both are
- * checked against the same cases.
+ * checked against the same cases. Directions are checked in all four quadrants, and circles
+ * against a box away from the origin as well as one at it.
  */
 #include "utility/MathHelper.h"
 
@@ -31,6 +32,9 @@
         {20.0f, 60.0f, false},  // bottom edge
         {9.99f, 30.0f, false},  // left of it
         {20.0f, 19.99f, false}, // above it
+        {40.0f, 20.0f, false},  // top-right corner
+        {10.0f, 60.0f, false},  // bottom-left corner
+        {40.0f, 60.0f, false},  // bottom-right corner
     };
     for (ContainsCase const& c : cases)
     {
@@ -53,8 +57,40 @@
     EXPECT_FLOAT_EQ(MathHelper::Length(sf::Vector2f(3.0f, 4.0f)), 5.0f);
     EXPECT_FLOAT_EQ(MathHelper::DistanceSqrt(sf::Vector2f(1.0f, 1.0f), sf::Vector2f(4.0f, 5.0f)), 25.0f);
     EXPECT_FLOAT_EQ(MathHelper::Distance(sf::Vector2f(1.0f, 1.0f), sf::Vector2f(4.0f, 5.0f)), 5.0f);
+    // The order of the two points does not matter.
+    EXPECT_FLOAT_EQ(MathHelper::DistanceSqrt(sf::Vector2f(4.0f, 5.0f), sf::Vector2f(1.0f, 1.0f)), 25.0f);
+    EXPECT_FLOAT_EQ(MathHelper::Distance(sf::Vector2f(4.0f, 5.0f), sf::Vector2f(1.0f, 1.0f)), 5.0f);
     // A vector straight along +y lies at a quarter turn.
     EXPECT_FLOAT_EQ(MathHelper::GetAngle(sf::Vector2f(0.0f, 2.0f)), MathHelper::PI_F / 2.0f);
+}
+
+TEST(MathHelper, lengths_and_angles_hold_in_every_quadrant)
+{
+    // Vectors of length 5, each with the unit vector of its direction.
+    struct
+    {
+        float x, y, unitX, unitY;
+    } const cases[] = {
+        {3.0f, 4.0f, 0.6f, 0.8f},
+        {-3.0f, 4.0f, -0.6f, 0.8f},
+        {-3.0f, -4.0f, -0.6f, -0.8f},
+        {3.0f, -4.0f, 0.6f, -0.8f},
+        {-5.0f, 0.0f, -1.0f, 0.0f},
+        {0.0f, -5.0f, 0.0f, -1.0f},
+    };
+    for (auto const& c : cases)
+    {
+        sf::Vector2f vector(c.x, c.y);
+        EXPECT_FLOAT_EQ(MathHelper::LengthSqrt(vector), 25.0f) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(MathHelper::Length(vector), 5.0f) << c.x << "," << c.y;
+        sf::Vector2f unit = MathHelper::Normalize(vector);
+        EXPECT_NEAR(unit.x, c.unitX, 1e-6) << c.x << "," << c.y;
+        EXPECT_NEAR(unit.y, c.unitY, 1e-6) << c.x << "," << c.y;
+        // Angles a full turn apart are the same direction, so compare the vector the angle leads back to.
+        sf::Vector2f direction = MathHelper::GetVectorByAngle(MathHelper::GetAngle(vector));
+        EXPECT_NEAR(direction.x, c.unitX, 1e-6) << c.x << "," << c.y;
+        EXPECT_NEAR(direction.y, c.unitY, 1e-6) << c.x << "," << c.y;
+    }
 }
 
 TEST(MathHelper, vector_by_angle_reduces_by_full_turns_keeping_the_sign)
@@ -67,6 +103,10 @@
     sf::Vector2f negative = MathHelper::GetVectorByAngle(-0.5);
     EXPECT_FLOAT_EQ(negative.x, static_cast<float>(std::cos(0.5)));
     EXPECT_FLOAT_EQ(negative.y, static_cast<float>(-std::sin(0.5)));
+    // One full turn further in the negative direction yields that same vector.
+    sf::Vector2f negativeReduced = MathHelper::GetVectorByAngle(-2.0 * MathHelper::PI - 0.5);
+    EXPECT_NEAR(negativeReduced.x, std::cos(0.5), 1e-6);
+    EXPECT_NEAR(negativeReduced.y, -std::sin(0.5), 1e-6);
 }
 
 TEST(MathHelper, circle_rectangle_edges_and_corners)
@@ -95,3 +135,35 @@
                   c.hit);
     }
 }
+
+TEST(MathHelper, circle_rectangle_away_from_the_origin)
+{
+    // Box from (20, 40), 10 wide, 30 high, so it ends at (30, 70). Touching counts as a hit here too.
+    sf::FloatRect box(20.0f, 40.0f, 10.0f, 30.0f);
+    struct
+    {
+        float x, y, r;
+        bool hit;
+    } const cases[] = {
+        {25.0f, 65.0f, 1.0f, true},   // centre inside
+        {18.0f, 55.0f, 2.0f, true},   // touching the left edge
+        {17.5f, 55.0f, 2.0f, false},  // just short of it
+        {32.0f, 55.0f, 2.0f, true},   // touching the right edge
+        {32.5f, 55.0f, 2.0f, false},  // just short of it
+        {25.0f, 38.0f, 2.0f, true},   // touching the top edge
+        {25.0f, 37.5f, 2.0f, false},  // just short of it
+        {25.0f, 72.0f, 2.0f, true},   // touching the bottom edge
+        {25.0f, 72.5f, 2.0f, false},  // just short of it
+        {33.0f, 36.0f, 5.0f, true},   // top-right corner at distance exactly 5
+        {33.0f, 36.0f, 4.9f, false},  // that corner just out of reach
+        {17.0f, 74.0f, 5.0f, true},   // bottom-left corner at distance exactly 5
+        {17.0f, 74.0f, 4.9f, false},  // that corner just out of reach
+    };
+    for (auto const& c : cases)
+    {
+        sf::Vector2f centre(c.x, c.y);
+        EXPECT_EQ(MathHelper::IntersectsCircleRectangle(centre, c.r, box), c.hit) << c.x << "," << c.y << " r " << c.r;
+        EXPECT_EQ(MathHelper::IntersectsCircleRectangle(centre, c.r, sf::Vector2f(20.0f, 40.0f), 10.0f, 30.0f), c.hit)
+            << c.x << "," << c.y << " r " << c.r;
+    }
+}
